The progress password tests treat the two players unevenly. The lock across the clock's wrap is tried only with player 1's confirm button, a short or overlong memo is tried only for player 2, and player 1 changing alone is not tried. A mistake in one player's handling could therefore pass. Cover either player in these cases, with both confirm and start held back by the lock. Also check that one player's change is shown once to that player alone and that the next check then finds nothing new. Existing expectations must stay.

The password screen works per player: there are two memos, two bytes at PW_SHOW, two bytes at PW_SHOWN and two pads. A test that exercises only one side says little about the other, because an offset, a profile address or an event number can be wrong for one player and right for the other. The present cases pick a side almost by accident, and the side differs from case to case.

The lock test is the clearest example. It sets PW_SHOWN to 1 and PW_SHOWN + 1 to 0 once, then presses CROSS on the first pad for every row of the table. Player 2 never meets the clock's wrap there, and neither does the start button. The turn test covers both players, but its clock starts at 40000 and moves up by 9000, so it never comes near the wrap, and at clock + 5000 it presses only the confirm button.

The short memo test leans the other way. It writes MEMO_2, raises PW_SHOW + 1 and looks for BORIS!, with no equivalent for MEMO_1. Its lengths are six, ten and twenty-five characters, so the second row is either empty or full and never partly filled. For the longest memo only the second row is compared, and the first row is left unchecked.

The third gap is a change by player 1 alone. The turn test changes both profiles before its second PW_CHECK, so it cannot tell whether player 1's change by itself would leave the second flag at 0. It also ends once PW_DECIDE posts 40, without running PW_CHECK again to confirm that the shown progress counts as noted.

The turn test already holds most of the knowledge needed to close these gaps, in a local struct with the caption and the events of each player. The profile is picked separately by a conditional, and every press repeats two conditionals to place the buttons on the right pad. Extending the other cases in that style would spread the same facts over four tests. I prefer one table at the top, SIDES, which holds the profile, the memo, the changed progress, the caption and the two events of each player.

Another option is a parameterised fixture with the player as its parameter. That suits cases that concern one player, but the turn test depends on both players in a fixed order within one run, and the remaining tests either check both players at once, change only player 2 or involve no player. Splitting the fixture for this would cost more than plain loops over 0 and 1. SCOPED_TRACE with the caption still says which player failed.

Two small helpers go with the table. progress gives a player the changed track word: 0x7 where SetUp writes 0x5, and 0x31 where it writes 0x30, so each gains one bit. press_by puts the buttons on one player's pad, leaves the other pad at 0 and runs PW_INPUT. With it, the assertions in the turn test state who presses what. memo reads its address from the same table, so there is one place that pairs a player with a memo.

The new case for a single change runs the whole sequence for player 1 and then for player 2. After the second check there are no posts, the changed player's memo equals the encoder's password, the other memo is as it was, and just the changed player's flag is 1. PW_DECIDE then posts 39, PW_SETUP puts that player's caption in item 3, and a second PW_DECIDE posts 40 because nothing is left to show. Running both players in the same test also shows that the first sequence leaves nothing behind that disturbs the second.

The same case ends with one more PW_CHECK on unchanged progress. I compare rt.fe.frame_ends before and after instead of expecting 0, because the earlier check with a change probably displays frames while it asks the cards. An equal count means that the last check asks no card. Both bytes at PW_SHOW must also be 0 at that point, so the password is not offered a second time.

For the lock I keep the table of stamps and clock values as it stands. With a stamp of 0xFFFFF000 and a clock of 0x100, 4352 milliseconds have passed and the screen is locked; at 0x389 it is 5001 milliseconds and the screen is open. Today the open row yields 26 for player 1's CROSS and that is all that is asked. With the loops, the same row must also yield 1 for player 1's START, 29 for player 2's CROSS and 2 for player 2's START, while at 0x100 all four presses must yield nothing.

One detail follows from looping there. The closing check that no pad is read with neither flag set only clears PW_SHOWN, because PW_SHOWN + 1 is already 0 today. After a loop that ends with player 2, the second byte is 1, so both bytes have to be cleared before that check. Otherwise player 2's pad would count, and the check would test something else.

For the memo I turn the three lengths into a table and add an eleven-character one, 0123456789K. For that memo the first row must be 0123456789 and the second K, which catches a split that drops or repeats the character at the boundary. The present lines never ask this for either player. The 32 bytes are filled with Z before each memo is written, so ABCDEF still has old bytes behind its end, and its second row must still be empty.

The turn test keeps its order and its six compared rows. It gains a check on the other player's PW_SHOW byte: during player 1's turn it must still be 1, and during player 2's turn it must be 0. This has to hold already, because the second PW_DECIDE posts 39 and the second PW_SETUP shows BORIS!. Stating it directly makes a failure point at the flag instead of at a wrong caption one turn later. START is also pressed at clock + 5000, where it must yield nothing, just as CROSS does.

I leave out a few tempting cases. What PW_INPUT does with both PW_SHOWN bytes set is not settled by these checks, so an expectation there would be a guess, and the same goes for buttons other than confirm and start. The opening comment of the file lists what the tests cover, so its wording has to follow: a change is shown to its player alone, and the lock and the memo's rows are checked for either player.

@@ -1,9 +1,9 @@
 // The progress password on test-made card images through the real card layer, the real
 // password encoder, pads, translators and state machine: the first check noting both
 // passwords, a change with the game's save on a card (the saves loaded), a change with a
-// slot that does not answer as needed, a change shown to its player, both players'
+// slot that does not answer as needed, a change shown to its player alone, both players'
 // passwords shown in turn with their own pads only, the five-second lock over the clock's
-// wrap, a short memo's empty second row, and the screen's steps.
+// wrap and a memo's split into two rows for either player, and the screen's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
 
 constexpr uint32_t PROFILE_1 = frontend_test::PROFILE_1, PROFILE_2 = frontend_test::PROFILE_2;
 constexpr uint32_t PASSWORD_TEXT = 0x8006A140u, BUFFER = 0x80070000u;
+
+// Each player's side of the password: the profile, the memo, the changed progress (SetUp's
+// with one bit more), the screen's caption and the events of the player's pad.
+struct password_side {
+    uint32_t profile, memo, progressed;
+    std::string caption;
+    uint32_t confirm_event, start_event;
+};
+const password_side SIDES[2] = {{PROFILE_1, MEMO_1, 0x7, "ANNA!", 26, 1},
+                                {PROFILE_2, MEMO_2, 0x31, "BORIS!", 29, 2}};
 
 class CupPassword : public ::testing::Test {
 protected:
@@ -38,7 +48,15 @@
         frontend_test::call(PASSWORD_TEXT, profile, BUFFER);
         return guest_read_string(BUFFER, 32);
     }
-    static std::string memo(uint32_t player) { return guest_read_string(player == 0 ? MEMO_1 : MEMO_2, 32); }
+    static std::string memo(uint32_t player) { return guest_read_string(SIDES[player].memo, 32); }
+    // The player progresses from what SetUp gave.
+    static void progress(uint32_t player) {
+        SW(SIDES[player].profile + frontend_test::PROFILE_TRACKS_AT, SIDES[player].progressed);
+    }
+    // One press on the player's pad alone: the screen's posts.
+    static std::vector<uint32_t> press_by(uint32_t player, uint16_t buttons) {
+        return cup_runtime::press(player == 0 ? buttons : 0, player == 1 ? buttons : 0, PW_INPUT);
+    }
     static card_image card_with_save(uint32_t id) {
         card_image c;
         c.add_file(frontend_test::frontend_runtime::save_name(), {1},
@@ -95,21 +113,45 @@
     EXPECT_EQ(LBU(PW_SHOW + 1), 1u);
 }
 
+TEST_F(CupPassword, AChangeOfOnePlayerIsShownOnceToThatPlayerAlone) {
+    sandbox_call(PW_CHECK);
+    for (uint32_t player : {0u, 1u}) {
+        SCOPED_TRACE(SIDES[player].caption);
+        uint32_t other = 1 - player;
+        std::string others_memo = memo(other);
+        progress(player);
+        sandbox_call(PW_CHECK);
+        EXPECT_TRUE(cup_runtime::take_posts().empty());
+        EXPECT_EQ(memo(player), password(SIDES[player].profile));
+        EXPECT_EQ(memo(other), others_memo);
+        EXPECT_EQ(LBU(PW_SHOW + player), 1u);
+        EXPECT_EQ(LBU(PW_SHOW + other), 0u);
+        sandbox_call(PW_DECIDE);
+        EXPECT_EQ(cup_runtime::take_posts(), std::vector<uint32_t>{39});
+        sandbox_call(PW_SETUP);
+        EXPECT_EQ(item(screen(), 3).text, SIDES[player].caption);
+        sandbox_call(PW_DECIDE);
+        EXPECT_EQ(cup_runtime::take_posts(), std::vector<uint32_t>{40});
+        // The shown progress is noted: the next check finds no change.
+        int frames = rt.fe.frame_ends;
+        sandbox_call(PW_CHECK);
+        EXPECT_TRUE(cup_runtime::take_posts().empty());
+        EXPECT_EQ(rt.fe.frame_ends, frames) << "no card was asked";
+        EXPECT_EQ(LBU(PW_SHOW) | LBU(PW_SHOW + 1), 0u);
+    }
+}
+
 TEST_F(CupPassword, BothChangedPasswordsAreShownInTurnEachClosedOnlyByItsPlayer) {
     sandbox_call(PW_CHECK);
-    SW(PROFILE_1 + frontend_test::PROFILE_TRACKS_AT, 0x7);
-    SW(PROFILE_2 + frontend_test::PROFILE_TRACKS_AT, 0x31);
+    progress(0);
+    progress(1);
     sandbox_call(PW_CHECK);
     EXPECT_EQ(LBU(PW_SHOW), 1u);
     EXPECT_EQ(LBU(PW_SHOW + 1), 1u);
-    struct turn {
-        uint32_t player;
-        std::string caption;
-        uint16_t confirm, start;
-        std::vector<uint32_t> confirm_events, start_events;
-    } turns[] = {{0, "ANNA!", CROSS, START, {26}, {1}}, {1, "BORIS!", CROSS, START, {29}, {2}}};
     uint32_t clock = 40000;
-    for (const turn& t : turns) {
+    for (uint32_t player : {0u, 1u}) {
+        const password_side& t = SIDES[player];
+        uint32_t other = 1 - player;
         SCOPED_TRACE(t.caption);
         rt.fe.rt.set_clock(clock);
         sandbox_call(PW_DECIDE);
@@ -119,10 +161,11 @@
         sandbox_call(PW_SETUP);
         EXPECT_EQ(rt.fe.texture_sets, std::vector<std::string>{"<none>"}) << "no backdrop";
         EXPECT_EQ(LBU(frontend_test::FADE_MODE), 1u);
-        EXPECT_EQ(LBU(PW_SHOW + t.player), 0u);
-        EXPECT_EQ(LBU(PW_SHOWN), t.player == 0 ? 1u : 0u);
-        EXPECT_EQ(LBU(PW_SHOWN + 1), t.player == 0 ? 0u : 1u);
-        std::string pw = password(t.player == 0 ? PROFILE_1 : PROFILE_2);
+        EXPECT_EQ(LBU(PW_SHOW + player), 0u);
+        EXPECT_EQ(LBU(PW_SHOW + other), player == 0 ? 1u : 0u) << "player 2's turn comes second";
+        EXPECT_EQ(LBU(PW_SHOWN + player), 1u);
+        EXPECT_EQ(LBU(PW_SHOWN + other), 0u);
+        std::string pw = password(t.profile);
         const item_view rows[6] = {{"INTRO", 320, 155, 0, 0, 1, 1, 255, 255, 255},
                                    {"CHECKING", 320, 181, 0, 0, 1, 1, 255, 255, 255},
                                    {"WRITE IT DOWN", 320, 207, 0, 0, 1, 1, 255, 255, 255},
@@ -131,15 +174,13 @@
                                    {pw.substr(10, 10), 320, 285, 0, 0, 1, 1, 255, 255, 255}};
         for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(item(screen(), i), rows[i]) << i;
         // Locked for five seconds; then only the shown player's pad counts.
-        uint32_t other = t.player == 0 ? 1 : 0;
         rt.fe.rt.set_clock(clock + 5000);
-        EXPECT_TRUE(cup_runtime::press(t.player == 0 ? t.confirm : 0, t.player == 1 ? t.confirm : 0, PW_INPUT).empty());
+        EXPECT_TRUE(press_by(player, CROSS).empty());
+        EXPECT_TRUE(press_by(player, START).empty());
         rt.fe.rt.set_clock(clock + 5001);
-        EXPECT_TRUE(cup_runtime::press(other == 0 ? CROSS | START : 0, other == 1 ? CROSS | START : 0, PW_INPUT).empty())
-            << "the other player's pad";
-        EXPECT_EQ(cup_runtime::press(t.player == 0 ? t.start : 0, t.player == 1 ? t.start : 0, PW_INPUT), t.start_events);
-        EXPECT_EQ(cup_runtime::press(t.player == 0 ? t.confirm : 0, t.player == 1 ? t.confirm : 0, PW_INPUT),
-                  t.confirm_events);
+        EXPECT_TRUE(press_by(other, CROSS | START).empty()) << "the other player's pad";
+        EXPECT_EQ(press_by(player, START), std::vector<uint32_t>{t.start_event});
+        EXPECT_EQ(press_by(player, CROSS), std::vector<uint32_t>{t.confirm_event});
         clock += 9000;
     }
     sandbox_call(PW_DECIDE);
@@ -147,45 +188,54 @@
 }
 
 TEST_F(CupPassword, TheLockHoldsAcrossTheClocksWrap) {
-    SB(PW_SHOWN, 1);
-    SB(PW_SHOWN + 1, 0);
     struct row {
         uint32_t stamp, now;
         bool open;
     } rows[] = {{0xFFFFF000u, 0xFFFFF010u, false}, // the sum stamp + 5000 has wrapped, the clock not yet
                 {0xFFFFF000u, 0x100, false}, {0xFFFFF000u, 0x389, true}, {0xFFFFFFFFu, 4999, false},
                 {0xFFFFFFFFu, 5000, true}};
-    for (const row& r : rows) {
-        SW(PW_STAMP, r.stamp);
-        rt.fe.rt.set_clock(r.now);
-        EXPECT_EQ(cup_runtime::press(CROSS, 0, PW_INPUT), r.open ? std::vector<uint32_t>{26} : std::vector<uint32_t>{})
-            << r.stamp << " " << r.now;
+    const std::vector<uint32_t> none;
+    for (uint32_t player : {0u, 1u}) {
+        const password_side& side = SIDES[player];
+        SCOPED_TRACE(side.caption);
+        SB(PW_SHOWN + player, 1);
+        SB(PW_SHOWN + 1 - player, 0);
+        for (const row& r : rows) {
+            SW(PW_STAMP, r.stamp);
+            rt.fe.rt.set_clock(r.now);
+            EXPECT_EQ(press_by(player, CROSS), r.open ? std::vector<uint32_t>{side.confirm_event} : none)
+                << r.stamp << " " << r.now;
+            EXPECT_EQ(press_by(player, START), r.open ? std::vector<uint32_t>{side.start_event} : none)
+                << r.stamp << " " << r.now;
+        }
     }
     // Neither flag: no pad is read.
     SB(PW_SHOWN, 0);
+    SB(PW_SHOWN + 1, 0);
     EXPECT_TRUE(cup_runtime::press(CROSS, CROSS, PW_INPUT).empty());
 }
 
 TEST_F(CupPassword, AShortMemoShowsAnEmptySecondRow) {
-    // A six-character memo with old bytes behind its end.
-    guest_write(MEMO_2, std::vector<uint8_t>(32, 'Z').data(), 32);
-    guest_write_string(MEMO_2, "ABCDEF");
-    SB(PW_SHOW, 0);
-    SB(PW_SHOW + 1, 1);
-    sandbox_call(PW_SETUP);
-    EXPECT_EQ(item(screen(), 3).text, "BORIS!");
-    EXPECT_EQ(item(screen(), 4).text, "ABCDEF");
-    EXPECT_EQ(item(screen(), 5).text, "") << "nothing read past the memo's end";
-    // Exactly ten: the second row empty too; a long memo is cut to ten a row.
-    guest_write_string(MEMO_2, "0123456789");
-    SB(PW_SHOW + 1, 1);
-    sandbox_call(PW_SETUP);
-    EXPECT_EQ(item(screen(), 4).text, "0123456789");
-    EXPECT_EQ(item(screen(), 5).text, "");
-    guest_write_string(MEMO_2, "0123456789abcdefghijKLMNO");
-    SB(PW_SHOW + 1, 1);
-    sandbox_call(PW_SETUP);
-    EXPECT_EQ(item(screen(), 5).text, "abcdefghij") << "ten a row";
+    struct row {
+        std::string text, first, second;
+    } rows[] = {{"ABCDEF", "ABCDEF", ""},           // nothing read past the memo's end
+                {"0123456789", "0123456789", ""},   // exactly ten: the second row empty too
+                {"0123456789K", "0123456789", "K"}, // one character over
+                {"0123456789abcdefghijKLMNO", "0123456789", "abcdefghij"}}; // cut to ten a row
+    for (uint32_t player : {0u, 1u}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(SIDES[player].caption + " " + r.text);
+            // The memo with old bytes behind its end.
+            guest_write(SIDES[player].memo, std::vector<uint8_t>(32, 'Z').data(), 32);
+            guest_write_string(SIDES[player].memo, r.text);
+            SB(PW_SHOW + player, 1);
+            SB(PW_SHOW + 1 - player, 0);
+            sandbox_call(PW_SETUP);
+            EXPECT_EQ(item(screen(), 3).text, SIDES[player].caption);
+            EXPECT_EQ(item(screen(), 4).text, r.first);
+            EXPECT_EQ(item(screen(), 5).text, r.second);
+        }
+    }
 }
 
 TEST_F(CupPassword, TheScreenReplacesItsTextsAndDrawsThemUntilTheFadeDown) {
